A calendar object from the server can hold a recurring event or task together with separately changed occurrences of it. Today we take in a single component, the first one, so a moved or reworded occurrence is lost, and the series itself is lost when an occurrence comes first. Received objects should be read and stored whole, including when they are stored as a copy with a note. Occurrences that the server no longer lists as changed should go, though logged tasks stay. The modification time and content comparison should also reflect changed occurrences, so that such an edit is noticed.

In iCalendar, a recurring item with an edited occurrence is one object with several components under the same UID. One component carries the recurrence, and each of the others carries a RECURRENCE-ID naming the occurrence it replaces. The present itemOf returns the first component of the wanted kind inside the VCALENDAR and never looks at RECURRENCE-ID. Everything that starts from its result therefore works on a single component, whichever happens to be written first.

The first consequence shows in applyComponent. It calls mapping().apply once, for that one component, and then looks up the UID. Any sibling with a RECURRENCE-ID is never handed to the mapping, although CIcalMapping::apply is documented to handle the items stored under a UID and its RECURRENCE-ID. The capability exists, and this class does not use it. The second consequence is about order: if the edited occurrence comes first, itemOf picks it, and the series is what gets lost.

The third consequence is in parse. It takes lastModified and fingerprint from the one component. A client that moves a single occurrence may update only the stamps of that occurrence, so the series still reports its old time and its old hash. The sync probably uses the time to decide which side wins when both changed, and the hash to tell whether both sides hold the same. In either case it can overlook the edit, so storing the extra components is not enough by itself.

Take a weekly VEVENT with LAST-MODIFIED 20240501T080000Z, followed by a second VEVENT with the same UID, RECURRENCE-ID 20240513T100000Z and LAST-MODIFIED 20240510T120000Z. Under the present lines parse reports 1 May, 08:00 UTC, and the hash of the weekly component alone. Under the new lines it reports 10 May, 12:00 UTC, and a hash that covers both components. Storing the object now passes the weekly component to the mapping first and the moved occurrence second.

Now reverse the two components. At present itemOf returns the one for 13 May, and only that one is applied. On a file that has never seen this UID, find(uid) then most likely returns nothing, because its default recurrence is empty while the new row is stored under a recurrence. The code lands in the !stored branch, which is meant for recurrences that no rule can hold. With the new itemOf, the component without a RECURRENCE-ID wins wherever it stands, so the lookup finds the series if the mapping keeps it as a row.

Some objects hold occurrences and no series at all, for example an invitation to a single date. For those I keep the old answer: when no component without a RECURRENCE-ID turns up, itemOf falls back to the first of its kind. The siblings are still collected by overridesOf and applied after it. A bare VEVENT passed as the whole object returns early as before, and it has no VEVENT children, so overridesOf yields an empty list for it.

In overridesOf I require the same UID as the chosen component. A server resource should hold only one UID, but a calendar with unrelated items must not have them attached to this one. Without a UID nothing ties the components together, so the function returns nothing in that case. It also returns nothing for a null object, which keeps applyComponent valid for a caller that has no calendar to pass.

The signature of applyComponent is declared in the header, so I do not add a parameter. It already receives the calendar, which is enough to find the siblings. I collect them into a vector before the first apply instead of applying them inside the iteration. libical keeps the iteration position inside the parent component, and the mapping probably walks the same calendar to find its VTIMEZONEs, which would disturb a loop that is still running.

The object from the server is the complete state of the series. If a changed occurrence has disappeared from it, that date follows the series again, and the row we kept for it is stale. I would like to delete only the stale rows, but that needs a comparison with the recurrence text the mapping stores, and its exact form is the mapping's business. Removing the stored occurrence rows and applying the received ones afresh avoids guessing at that format. The cost is that an occurrence which is still on the server gets a new row ID.

That removal needs three limits. When the mapping expands a recurrence into separate occurrences, those rows also carry a recurrence and must not be touched, so I do it only when report.expandedComponents is 0 after the series is applied. If the chosen component is itself an occurrence, the object says nothing about the rest, so I skip the removal there too. Rows of kind LogTask also stay, since a logged task is a record of something done.

To delete one such row I first bind it to a fresh UID and then call removeByUid with that UID. Calling removeByUid with the series' UID would delete the series as well. Deleting by table and ID would leave the alarm and the stored UID behind, both of which removeByUid is documented to clean up. A failure in either step returns false, like a failed apply, and the caller's transaction is expected to roll back.

The content hash must stay comparable on both sides. contentFingerprint therefore adds the stored occurrences found through findAll, and parse adds the received ones. seriesFingerprint sorts the occurrence hashes, so their order does not matter, and returns the item's own hash unchanged when there are none. An item without changed occurrences keeps exactly the value it has today. If the mapping does not give back an occurrence as the server wrote it, the hashes differ and the two sides count as different, which is the safe direction.

storeCopyWithNote needs one extra step. putNote replaces the UID of the chosen component, after which the occurrences would no longer match it. I look them up before putNote and then move them to the new UID with setUid, a small helper that putNote now uses as well. The note goes only to the series' description. I leave uploads alone, because the interface defines the rendered object as a calendar with one component, and changing that is a separate decision.

Tests should pin down both component orders, with the series ending up as the reported item and the occurrence stored under its recurrence. They should check that parse returns the newest stamp and that a change to one occurrence alone changes the fingerprint, while swapping two occurrences does not. Storing the object again without the occurrence should remove its row and keep the series. One thing still has to be checked: when a rule holds the series, its periodic copy probably still creates the occurrence on its original day.

@@ -100,8 +100,14 @@
     return sql;
 }
 
+// Whether component replaces one occurrence of a recurring item.
+bool isOverride(icalcomponent *component)
+{
+    return icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
 // The VTODO or VEVENT of a parsed object: the object itself, or the first
-// of its kind inside a VCALENDAR.
+// of its kind inside a VCALENDAR that is not a changed occurrence.
 icalcomponent *itemOf(icalcomponent *object, bool events)
 {
     // The result points into object and is not owned by the caller, so object has to outlive it.
@@ -111,7 +117,46 @@
     const icalcomponent_kind kind = events ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT;
     if (icalcomponent_isa(object) == kind)
         return object;
+    // A changed occurrence may stand before the item it belongs to.
+    for (icalcomponent *component = icalcomponent_get_first_component(object, kind); component;
+         component = icalcomponent_get_next_component(object, kind)) {
+        if (!isOverride(component))
+            return component;
+    }
+    // Only occurrences, as in an invitation to a single date: the first stands for the item.
     return icalcomponent_get_first_component(object, kind);
+}
+
+// The changed occurrences in object that belong to component, without component itself. They point
+// into object like the result of itemOf.
+std::vector<icalcomponent *> overridesOf(icalcomponent *object, icalcomponent *component)
+{
+    std::vector<icalcomponent *> overrides;
+    const char *uid = icalcomponent_get_uid(component);
+    // Without a UID nothing ties the components together.
+    if (!object || !uid)
+        return overrides;
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    for (icalcomponent *other = icalcomponent_get_first_component(object, kind); other;
+         other = icalcomponent_get_next_component(object, kind)) {
+        if (other != component && isOverride(other) && qstrcmp(icalcomponent_get_uid(other), uid) == 0)
+            overrides.push_back(other);
+    }
+    return overrides;
+}
+
+// The rows that hold single occurrences of the item stored under uid.
+QList<CIcalItem> storedOverrides(CIcalUids &uids, const QString &uid)
+{
+    QList<CIcalItem> overrides;
+    const QList<CIcalItem> rows = uids.findAll(uid);
+    for (const CIcalItem &row : rows) {
+        QString recurrence;
+        uids.uidOf(row, false, &recurrence);
+        if (!recurrence.isEmpty())
+            overrides.append(row);
+    }
+    return overrides;
 }
 
 CIcalComponentPtr parseObject(const QByteArray &data)
@@ -144,6 +189,12 @@
     removeProperties(component, ICAL_X_PROPERTY, "X-PLENVO-LOG");
 }
 
+void setUid(icalcomponent *component, const QString &uid)
+{
+    removeProperties(component, ICAL_UID_PROPERTY);
+    icalcomponent_add_property(component, icalproperty_new_uid(uid.toUtf8().constData()));
+}
+
 void putNote(icalcomponent *component, const QString &note)
 {
     // The old description is copied first because libical's pointer belongs to the property
@@ -153,8 +204,7 @@
     const QString text = old.isEmpty() ? note : note + u"\n\n"_s + old;
     removeProperties(component, ICAL_DESCRIPTION_PROPERTY);
     icalcomponent_add_property(component, icalproperty_new_description(text.toUtf8().constData()));
-    removeProperties(component, ICAL_UID_PROPERTY);
-    icalcomponent_add_property(component, icalproperty_new_uid(CIcalUids::newUid().toUtf8().constData()));
+    setUid(component, CIcalUids::newUid());
 }
 
 QDateTime utcOf(const icaltimetype &value)
@@ -165,6 +215,25 @@
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(value, icaltimezone_get_utc_timezone()),
                                          Qt::UTC);
+}
+
+// DTSTAMP stands in when LAST-MODIFIED is absent; with neither, the time is invalid.
+QDateTime changedAt(icalcomponent *component)
+{
+    icalproperty *modified = icalcomponent_get_first_property(component, ICAL_LASTMODIFIED_PROPERTY);
+    return modified ? utcOf(icalproperty_get_lastmodified(modified)) : utcOf(icalcomponent_get_dtstamp(component));
+}
+
+// The content hash of an item together with those of its changed occurrences, whatever their order.
+// An item without any keeps its own hash.
+QString seriesFingerprint(const QString &item, QStringList occurrences)
+{
+    if (occurrences.isEmpty())
+        return item;
+    occurrences.sort();
+    occurrences.prepend(item);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(occurrences.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 } // namespace
@@ -431,7 +500,19 @@
         icalcomponent_add_property(component.get(), icalproperty_new_uid(item.uid.toUtf8().constData()));
     }
     prepareForStore(component.get());
-    return normalContent(icalText(component.get()));
+    // parse counts the changed occurrences in, so the ones stored here have to be counted too.
+    QStringList occurrences;
+    if (!item.uid.isEmpty()) {
+        const QList<CIcalItem> rows = storedOverrides(mapping().uids(), item.uid);
+        for (const CIcalItem &row : rows) {
+            CIcalComponentPtr occurrence = mapping().toComponent(row);
+            if (!occurrence)
+                continue;
+            prepareForStore(occurrence.get());
+            occurrences.append(normalContent(icalText(occurrence.get())));
+        }
+    }
+    return seriesFingerprint(normalContent(icalText(component.get())), occurrences);
 }
 
 CParsedRemote CIcalSyncItems::parse(const QByteArray &data)
@@ -446,12 +527,19 @@
     // unset, like data holding no item of this kind.
     if (parsed.uid.isEmpty())
         return parsed;
-    // DTSTAMP stands in when LAST-MODIFIED is absent; with neither, the time stays invalid.
-    icalproperty *modified = icalcomponent_get_first_property(component, ICAL_LASTMODIFIED_PROPERTY);
-    parsed.lastModified = modified ? utcOf(icalproperty_get_lastmodified(modified))
-                                   : utcOf(icalcomponent_get_dtstamp(component));
+    parsed.lastModified = changedAt(component);
     prepareForStore(component);
-    parsed.fingerprint = normalContent(icalText(component));
+    // An edit of one occurrence may leave the item's own stamp and content as they were, so the
+    // newest stamp counts and the hash covers the changed occurrences.
+    QStringList occurrences;
+    for (icalcomponent *occurrence : overridesOf(object.get(), component)) {
+        const QDateTime changed = changedAt(occurrence);
+        if (changed.isValid() && (!parsed.lastModified.isValid() || changed > parsed.lastModified))
+            parsed.lastModified = changed;
+        prepareForStore(occurrence);
+        occurrences.append(normalContent(icalText(occurrence)));
+    }
+    parsed.fingerprint = seriesFingerprint(normalContent(icalText(component)), occurrences);
     parsed.valid = true;
     return parsed;
 }
@@ -461,9 +549,28 @@
     // The UID is the thread through this method: it is noted before the component is applied and
     // then used to find where the item ended up.
     const QString uid = QString::fromUtf8(icalcomponent_get_uid(component));
+    // Collected first, since apply may move the position libical keeps inside the calendar.
+    const std::vector<icalcomponent *> overrides = overridesOf(calendar, component);
     CIcalApplyReport report;
     if (!mapping().apply(component, calendar, report))
         return false;
+    // The object holds the whole series, so the occurrences stored before give way to the ones it
+    // brings. Those of an expanded recurrence are the mapping's own, and the log keeps its rows.
+    if (!isOverride(component) && report.expandedComponents == 0) {
+        const QList<CIcalItem> rows = storedOverrides(mapping().uids(), uid);
+        for (const CIcalItem &row : rows) {
+            if (row.kind == CIcalKind::LogTask)
+                continue;
+            // removeByUid takes every row of a UID, so this one gets a UID of its own before.
+            const QString ownUid = CIcalUids::newUid();
+            if (!mapping().uids().bind(row, ownUid) || !mapping().removeByUid(ownUid))
+                return false;
+        }
+    }
+    for (icalcomponent *occurrence : overrides) {
+        if (!mapping().apply(occurrence, calendar, report))
+            return false;
+    }
     const std::optional<CIcalItem> stored = mapping().uids().find(uid);
     if (!stored) {
         // Kept as the occurrences of a recurrence no rule holds: nothing
@@ -521,7 +628,13 @@
     icalcomponent *component = itemOf(object.get(), m_events);
     if (!component)
         return false;
+    // The changed occurrences follow the item to its new UID. They are looked up before putNote
+    // replaces the UID they share with it.
+    const std::vector<icalcomponent *> overrides = overridesOf(object.get(), component);
     putNote(component, note);
+    const QString uid = QString::fromUtf8(icalcomponent_get_uid(component));
+    for (icalcomponent *occurrence : overrides)
+        setUid(occurrence, uid);
     // object still owns the component and is passed along as its calendar, so it must live until
     // this call returns.
     return applyComponent(component, object.get(), copy);
